The ZELMS writer tests only use blank masks that cover every bit and have the right length. A writer that ignored the blank mask could go unnoticed. Test that a blank check accepts zeros in masked-out bits, and that a short blank mask is refused.

Each row of the writer's input has two masks: `verify_mask` for the bits that verify compares, and `blank_mask` for the bits that a blank device has at 1. The refusal table spoils only `verify_mask`, by resizing it to 3 in row 2 of the first device. The blank masks that the tests build probably cover every bit, so a program that compared each row with plain ones would behave exactly like one that applies the mask.

I want a blank check whose result depends on the mask. Row 2 of device 1 is all ones except word 3, which is 0xFFEF, so only bit 4 reads as zero. With `blank_mask[3]` also at 0xFFEF, that bit is left out and the run should succeed. A success alone proves little, because a run that never looked at the row would succeed too. The test therefore sets the mask word to 0xFFFF, leaves the device as it is and runs again. Now bit 4 counts, the run should fail, and the first message should be "Blank check failed on device 1 at row 2". `run` probably writes the image anew each time, which is what lets the changed mask take effect.

I could have made the shared device helper leave a bit out of its blank masks instead. That would alter the input of other tests, and no test would fail for this reason alone. A separate test keeps the mask and the device contents side by side. Device 4 is set to `bypass`, so only device 1 can decide the result.

For the length check, the refusal table gets a second mask case that resizes `blank_mask` to 3 in the same row. The existing reason, "row 2 of device 1 has masks of another length than its data", speaks of masks in general, so I expect the same text for either mask. The writer's source should still be checked on that point. The existing `verify_mask` case stays, so each mask's length is tested separately.

@@ -433,6 +433,8 @@
          "the chain has no ZELMS device to work on"},
         {"a mask shorter than its row", [](PGMIO_ZELMS_JAM_CHAIN& c) { c.devices[0].rows[2].verify_mask.resize(3); },
          "row 2 of device 1 has masks of another length than its data"},
+        {"a short blank mask", [](PGMIO_ZELMS_JAM_CHAIN& c) { c.devices[0].rows[2].blank_mask.resize(3); },
+         "row 2 of device 1 has masks of another length than its data"},
         {"examining a placeholder",
          [](PGMIO_ZELMS_JAM_CHAIN& c) {
              c.examine = true;
@@ -463,6 +465,24 @@
     }
 }
 
+// A bit that the blank mask leaves out may read as zero. The second run covers that bit on the same
+// device and fails, which shows that the first one passes because of the mask.
+TEST_F(ZELMS_JAM_WRITER_TEST, ABlankCheckIgnoresTheBitsTheBlankMaskLeavesOut)
+{
+    build(PGM_OP_BLANK_CHECK, 0);
+    in_b().bypass = true;
+    // Row 2 is blank except for bit 4 of word 3.
+    std::vector<u16> row(ROWS_A[2], 0xFFFF);
+    row[3] = 0xFFEF;
+    a.set_row(2, row);
+    in_a().rows[2].blank_mask[3] = 0xFFEF;
+    EXPECT_TRUE(run(jam_blank_check, PGM_OP_BLANK_CHECK));
+
+    in_a().rows[2].blank_mask[3] = 0xFFFF;
+    EXPECT_FALSE(run(jam_blank_check, PGM_OP_BLANK_CHECK));
+    EXPECT_EQ(posted(messages).front(), status("Blank check failed on device 1 at row 2"));
+}
+
 TEST_F(ZELMS_JAM_WRITER_TEST, ABlankCheckFileChecksEveryActiveDeviceWhateverItsMask)
 {
     // Device 1 asks for verification only, so the first run passes although its row 0 is all
